The expected column check message in the tests only covers files split by a comma, so appending with another separator goes unchecked there. A file whose field count differs from the table's under the given separator should be covered, for a one-character and a longer separator. The message must name that separator, and commas in the data must not affect the count, because users rely on this message to find a wrong separator.

Misfit builds the text that the column check prints when a file and its table disagree on the number of columns. It writes the separator as a literal comma inside " was split by , and has ", so the helper can only express the message for the default separator. CommandLine has separator default to ",", but --separator accepts other values, and the message is most useful when that value is wrong for the file. With the helper as it stands, a test for that case would have to spell out the whole text itself.

I give Misfit a last parameter for the separator, with "," as its default. A call with four arguments then still gets exactly the text it gets today: Misfit(path, 3, "EMP", 4) ends with "was split by , and has 3 columns. The table EMP has 4 columns." With ";" as a fifth argument, the same call says "was split by ; and has 3 columns." instead. Making the parameter required would force every call for a comma file to repeat the default, and a second helper would duplicate the wording, which should stay in one place.

The data has to tell the given separator from the default one, otherwise the test proves little. EMP gets two columns. The line "1;2,5;3" has three fields when split by ";" but two when split by ",", so a check that wrongly counted by commas would let this file through. The line "4,5,6;7" is the reverse: it has two fields by ";" and three by ",". It must be stored as the row "4,5,6|7", with its commas kept inside the first value. Putting both files in one run also shows that the mismatch leaves out only the first file, so the summary is one of two files imported with one row stored, while the exit status is 1.

A separator of several characters is the other edge case, because a check could look at its first character alone. For "::" I use the line "1::2:5::3", which has three fields when the whole separator is used and six when every ":" cuts. The expected message therefore pins both the count of 3 and the full "::" in the text. I avoid a separator with a blank at its end, since the doubled blank in the expected message would be easy to misread.

The test should also pin that standard error stays empty in both runs, because this mismatch is a plain message and not an error report. After the second run, EMP must still hold only the row from the first one. The wording with another separator probably follows directly from the comma form, since the comma in that text is the separator itself. The comment above Misfit speaks of a file split by ",", so it has to describe the parameter and its default instead.

@@ -57,13 +57,15 @@
            " records not sent, 0 rows skipped.\n";
 }
 
-// The column check's message for a file split by ",", a plain line on standard output.
-std::string Misfit(const std::string& file, int fields, const std::string& table, int columns) {
+// The column check's message for a file split by separator, "," unless a test gives another; a
+// plain line on standard output.
+std::string Misfit(const std::string& file, int fields, const std::string& table, int columns,
+                   const std::string& separator = ",") {
     // Builds two lines separated by an empty line. For example, Misfit(path, 3, "EMP", 4) ends
     // with "... was split by , and has 3 columns. The table EMP has 4 columns."
     return "The columns in the text file and the columns in the table must be identical.\n\n" +
-           file + " was split by , and has " + std::to_string(fields) + " columns. The table " +
-           table + " has " + std::to_string(columns) + " columns.\n";
+           file + " was split by " + separator + " and has " + std::to_string(fields) +
+           " columns. The table " + table + " has " + std::to_string(columns) + " columns.\n";
 }
 
 // With neither --columns nor --skip-header, the first line names the columns and is also stored as
@@ -247,6 +249,28 @@
     EXPECT_EQ(r.out, Misfit(a, 3, "EMP", 4) + Done(1, 2, 1, 0));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(db.Rows("EMP"), std::vector<std::string>{"1|2|3|4"});
+}
+
+// The check counts fields by the separator given and names it in the message. Split by "," a would
+// have 2 fields and pass, and b would have 3 and be left out; split by ";" it is the other way
+// round.
+TEST_F(ImportCommandSqlite, ColumnCountMismatchCountsByAndNamesTheGivenSeparator) {
+    db.Exec("CREATE TABLE \"EMP\"(a, b)");
+    const auto a = files.Write("a.txt", "1;2,5;3\r\n");
+    const auto b = files.Write("b.txt", "4,5,6;7\r\n");
+    const auto r = Import({"--separator", ";", "--append", "EMP", a, b});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, Misfit(a, 3, "EMP", 2, ";") + Done(1, 2, 1, 0));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(db.Rows("EMP"), std::vector<std::string>{"4,5,6|7"});
+
+    // A longer separator counts as a whole: the single ":" belongs to the second field.
+    const auto c = files.Write("c.txt", "1::2:5::3\r\n");
+    const auto r2 = Import({"--separator", "::", "--append", "EMP", c});
+    EXPECT_EQ(r2.exitCode, 1);
+    EXPECT_EQ(r2.out, Misfit(c, 3, "EMP", 2, "::") + Done(0, 1, 0, 0));
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(db.Rows("EMP"), std::vector<std::string>{"4,5,6|7"});
 }
 
 // Although NOSUCH does not exist, the failure surfaces only when the record set is opened and is
